The points tests leave gaps between the two boards. A points post for an account that does not exist is tried on the monthly board alone, and the test does not confirm that no account appears afterwards. We also want proof over HTTP that adding points or clearing a prize on one board leaves the other board's points and prize alone, because a mix-up would corrupt season standings.

PointsForAMissingAccountAreRefused posts 3 points as ghost to QV_UpdateMonthlyPoints and expects a 404, and that is where it ends. The weekly function gets no such request here. The account is not read back either, so a host that answered 404 but still stored a row for ghost would pass. That matters because QV_UpdateUser does store a missing account, so creating one by accident is a plausible mistake in a neighbouring handler.

The second gap concerns the two boards together. PointsTest runs once per board, and each BoardCase names only the keys of its own board, such as MonthlyPoints and MonthlyReward. The last check before the suite is instantiated reads got[c.reward], which is again the case's own key. A monthly post that also raised WeeklyPoints, or a monthly clear that also wiped WeeklyReward, would probably go unnoticed on the HTTP path. The store takes a Board argument for AddPoints, SetPrize and ClearBoard, so the boards are meant to be independent, and choosing the wrong one in a handler is an easy slip.

I use the existing parameterised suite for both gaps. The missing-account test becomes a TEST_P on PointsTest and takes c.add and c.points from the case, so it runs for both boards without a copied body. It can stay where it is, because GoogleTest instantiates every TEST_P of a suite, including those defined after INSTANTIATE_TEST_SUITE_P. Its full name changes with the suite, so a filter that spells out the HostTest name would need adjusting. For the other board I could add two more strings to BoardCase, but they would repeat what c.board already determines. I derive them in the test from kMonthlyPoints, kWeeklyPoints and the two reward constants that Records.h declares.

Take the monthly case. The store gives alice 4 weekly points and the weekly prize "500,20,3", plus a monthly prize so that the clear has something to remove. The test then posts 5 monthly points and clears the monthly prize. The account must read back with 5 in MonthlyPoints, 4 in WeeklyPoints and "500,20,3" in WeeklyReward. If the post reached both boards, WeeklyPoints would read 9 and the test would fail. Having 4 and 5 differ also exposes swapped columns. The weekly case mirrors this. For ghost, the weekly run now posts WeeklyPoints 3 to QV_UpdateWeeklyPoints, expects 404 and then expects null from Stored, as the monthly run does.

I set Username in the new points post to the name alice already has, so the test does not depend on how a null name is treated. I leave out clearing a prize for a missing account, because the status for that still has to be checked in the host. No fixture change is needed, since PointsTest derives from HostTest and already has PostAs, Stored and m_Store.

@@ -196,6 +196,39 @@
     EXPECT_EQ(got[c.reward], "");
 }
 
+TEST_P(PointsTest, TheOtherBoardKeepsItsPointsAndPrize) {
+    const BoardCase& c = GetParam();
+    const bool monthly = c.board == Board::Monthly;
+    const Board other = monthly ? Board::Weekly : Board::Monthly;
+    const char* otherPoints = monthly ? kWeeklyPoints : kMonthlyPoints;
+    const char* otherReward = monthly ? kWeeklyReward : kMonthlyReward;
+    AddAccount("alice", "Alice");
+    ASSERT_TRUE(m_Store->SetPrize(c.board, "alice", "1000,20,4"));
+    ASSERT_TRUE(m_Store->SetPrize(other, "alice", "500,20,3"));
+    ASSERT_TRUE(m_Store->AddPoints(other, "alice", 4, std::nullopt));
+
+    Json add = EmptyUsers();
+    add["Username"] = "Alice";
+    add["FBID"] = "alice";
+    // Differs from the other board's 4, so swapped columns show as well as a double count.
+    add[c.points] = 5;
+    auto r = PostAs("alice", c.add, add);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+
+    Json clear = EmptyUsers();
+    clear["FBID"] = "alice";
+    clear[c.reward] = "";
+    r = PostAs("alice", c.clear, clear);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+
+    Json got = Stored("alice");
+    EXPECT_EQ(got[c.points], 5);
+    EXPECT_EQ(got[otherPoints], 4);
+    EXPECT_EQ(got[otherReward], "500,20,3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, PointsTest,
     ::testing::Values(BoardCase{"QV_UpdateMonthlyPoints", "QV_ClearMonthlyPoints", "MonthlyPoints",
@@ -208,15 +241,18 @@
         return std::string(info.param.board == Board::Monthly ? "Monthly" : "Weekly");
     });
 
-TEST_F(HostTest, PointsForAMissingAccountAreRefused) {
+TEST_P(PointsTest, PointsForAMissingAccountAreRefused) {
+    const BoardCase& c = GetParam();
     Json body = EmptyUsers();
     // The request is made as ghost itself, so the refusal comes from the absent account and not
     // from the token.
     body["FBID"] = "ghost";
-    body["MonthlyPoints"] = 3;
-    auto r = PostAs("ghost", "QV_UpdateMonthlyPoints", body);
+    body[c.points] = 3;
+    auto r = PostAs("ghost", c.add, body);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
+    // Unlike QV_UpdateUser, a points post must not create the account.
+    EXPECT_TRUE(Stored("ghost").is_null());
 }
 
 TEST_F(HostTest, NoticeClears) {
